When gnuplot goes away while we are still plotting, the message on standard error gives a misleading reason. For a closed pipe it prints the text of an unrelated error, and it does not say how the program ended. If gnuplot crashes or exits with a failure while the handle is being closed, nothing is printed.

Please make the message name the real write error and, for a closed pipe, say how gnuplot ended if that can be learned within a fraction of a second. Closing should report an abnormal end not reported before, and stay silent after a clean one.

The failure path starts in writeAll, which returns a bool. When write fails, the function sets ok to false and leaves the cause in errno. The caller, send, then prints std::strerror(errno). That only works if nothing between the failed write and the fprintf changes errno, and in the most important case something does.

The most important case is EPIPE, because that is what a write gives once gnuplot has gone. The code then calls sigtimedwait in a loop with a zero timeout, to take the pending SIGPIPE before the old signal mask returns. The loop ends when sigtimedwait finds no signal, and it reports this by returning -1 with errno set to EAGAIN. So by the time send reads errno, EPIPE has been overwritten.

Take a gnuplot that was killed with SIGKILL, followed by one more command. At present write fails with EPIPE, the first sigtimedwait returns the SIGPIPE number, and the second returns -1 with EAGAIN. With glibc the message therefore ends in "Resource temporarily unavailable". That text suggests a passing shortage, although the process is dead and the handle will not recover.

The fix for this half is to save the error number at the point of failure. I let writeAll return an int, with 0 for success and otherwise the errno of the failed write, so that send does not have to rely on errno at all. Saving and restoring errno around the signal loop would also work, but it keeps a hidden channel between the two functions that the next change could break again. A write that returns 0 for a non-empty text sets no errno, so I map that case to EIO instead of passing on a stale value.

Even the correct text, "Broken pipe", says only that the reader is gone. The useful fact is whether gnuplot exited by itself or was ended by a signal, and the kernel holds that answer until waitpid collects it. Today the only waitpid at these places is the one in gnuplot_close, which stores the result in status and then ignores it. So the information is fetched and thrown away, and a crash during the final drawing leaves no message from this code.

I therefore want send to collect the process after EPIPE and put the result in its message. For the killed gnuplot the message then ends in "Broken pipe; gnuplot was ended by signal 9 (Killed)". For a gnuplot that exits with 1, the raw wait status is 256, and the message ends in "Broken pipe; gnuplot ended with exit status 1". The beginning of the message stays as it is, in case somebody searches for it.

There is a small race here. A process that exits closes its descriptors before it becomes collectable, so a write can fail with EPIPE slightly before waitpid has anything to return. A single WNOHANG call would sometimes miss the status. A blocking waitpid is no better, because a program that closes its standard input and keeps running would hang the caller inside a plotting call.

I settle on a bounded wait: one immediate look, then up to 20 more with a pause of 10 ms before each, so about 200 ms at most. In the usual case the first or second look succeeds. If gnuplot is still running after that, the message says that it has not ended yet, and gnuplot_close collects it later. The delay can occur only once per handle, because send sets fd to -1 on failure and returns early when fd is negative.

Only EPIPE should lead to this wait. After any other write error gnuplot may be perfectly healthy, and it would end only because send closes the pipe. Reporting that end as part of the cause would turn the order of events around, so for other errors the message contains just the error text.

Collecting early brings one serious obligation. Once waitpid has returned the process, its number can be given to another process, so the handle must not wait for it again. I set pid to -1 at that moment. But waitpid with -1 means any child, so an unguarded call in gnuplot_close could collect a child that belongs to some other part of the program, or block on it. One helper does all the waiting, and it returns before calling waitpid when pid is not positive. The demos use the handle through the gnuplot functions, so the changed pid probably disturbs nobody, though it is worth a quick search.

waitpid can also fail with ECHILD, for instance when the host program ignores SIGCHLD. The present loop in gnuplot_close simply stops in that case, since it repeats only on EINTR. I keep that tolerance: the helper repeats on EINTR, treats any other failure as an unknown end, and clears pid because there is nothing left to wait for. The message from send then says that it is not known how gnuplot ended, which is better than inventing a status of 0.

gnuplot_close still blocks until gnuplot is finished, so pending drawing is not cut short. What is new is that a status other than 0 produces a line such as "gnuplot_close: gnuplot was ended by signal 11 (Segmentation fault)". A clean exit prints nothing. If send has already collected the process, the helper returns an unknown end and gnuplot_close prints nothing further, so the same end is not reported twice. If send had to say that gnuplot has not ended yet, gnuplot_close supplies the missing part when the end is a bad one.

I keep this inside the existing functions and do not add a way for callers to query the state. MatchingDemo and AssignmentDemo just call gnuplot_init, send their commands and close both handles, so a better message helps them without any change on their side. The handle needs no new field either, because pid and fd already express the states: pipe open, pipe closed with the process uncollected, and process collected.

A test can probably put a small script named gnuplot first on PATH. One script exits with 3 at once; after a short sleep, a command should give a message containing "Broken pipe" and "exit status 3", and a following gnuplot_close should return without another line. A second script reads its input to the end and exits with 3, which should be reported by gnuplot_close alone, and the same script with exit status 0 should stay silent. The most valuable check starts an unrelated child, lets send collect gnuplot, closes the handle, and then confirms that the unrelated child can still be waited for.

@@ -2,7 +2,9 @@
  * Runs gnuplot as a child process and turns plotting calls into command text written to its
  * standard input. gnuplot_init makes the pipe, the process and the handle; commands and point
  * lists then pass through send, which closes the pipe and sets fd to -1 when a write fails, so
- * later calls on that handle write nothing. gnuplot_close comes last, since it frees the handle.
+ * later calls on that handle write nothing. After a broken pipe send also tries to collect the
+ * process, to say how it ended; pid is -1 once that is done. gnuplot_close comes last, since it
+ * collects a process that is still there and frees the handle.
  */
 #include "assignment/gnuplot_ctrl.h"
 
@@ -21,30 +23,32 @@
 
 namespace {
 
-// Writes everything, or gives up when gnuplot has gone. SIGPIPE is held back
-// for the write and a pending one is consumed, so a closed pipe never ends
-// the caller.
-bool writeAll(int fd, const std::string& text)
+// Writes everything and returns 0, or gives up when gnuplot has gone and
+// returns the error number of the failed write. SIGPIPE is held back for the
+// write and a pending one is consumed, so a closed pipe never ends the caller.
+int writeAll(int fd, const std::string& text)
 {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool ok = true;
+    int error = 0;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = false;
+            // Kept at once, since sigtimedwait below sets errno too. A write of nothing sets no
+            // errno at all.
+            error = n < 0 ? errno : EIO;
             break;
         }
         // A pipe may take only part of the text, so the next round goes on from the first
         // unwritten byte.
         done += static_cast<std::size_t>(n);
     }
-    if (!ok && errno == EPIPE) {
+    if (error == EPIPE) {
         const timespec none{0, 0};
         // The pending signal must be taken before the old mask returns, or it would be delivered
         // then. The zero timeout ends the loop once none is left.
@@ -52,18 +56,82 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
+    return error;
+}
+
+// What is known about the end of gnuplot.
+enum class End
+{
+    Running, // not ended yet
+    Known,   // collected, with its wait status
+    Unknown  // nothing left to collect
+};
+
+// Collects gnuplot when it has ended; options are those of waitpid. The
+// status is set only for End::Known.
+End collect(gnuplot_ctrl* handle, int options, int& status)
+{
+    // waitpid takes -1 for any child, which could be one of another part of the program.
+    if (handle->pid <= 0)
+        return End::Unknown;
+    pid_t got;
+    do {
+        got = ::waitpid(handle->pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return End::Running;
+    // The number may now go to another process, so this handle must not wait for it again.
+    handle->pid = -1;
+    return got > 0 ? End::Known : End::Unknown;
+}
+
+// Puts a wait status into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "gnuplot was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "gnuplot ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says how gnuplot ended after a broken pipe. An ending process closes its
+// pipe a little before it can be collected, so this looks several times, but
+// for about 200 ms at most: gnuplot may have closed its input and live on.
+std::string endAfterBrokenPipe(gnuplot_ctrl* handle)
+{
+    const timespec interval{0, 10 * 1000 * 1000};
+    int status = 0;
+    End end = collect(handle, WNOHANG, status);
+    for (int i = 0; i < 20 && end == End::Running; ++i) {
+        ::nanosleep(&interval, nullptr);
+        end = collect(handle, WNOHANG, status);
+    }
+    if (end == End::Known)
+        return describeEnd(status);
+    if (end == End::Running)
+        return "gnuplot has not ended yet";
+    return "it is not known how gnuplot ended";
 }
 
 void send(gnuplot_ctrl* handle, const std::string& text)
 {
     if (!handle || handle->fd < 0)
         return;
-    if (!writeAll(handle->fd, text)) {
-        std::fprintf(stderr, "gnuplot: the program does not take commands any more: %s\n", std::strerror(errno));
-        ::close(handle->fd);
-        handle->fd = -1;
-    }
+    const int error = writeAll(handle->fd, text);
+    if (error == 0)
+        return;
+    ::close(handle->fd);
+    handle->fd = -1;
+    std::string cause = std::strerror(error);
+    // After any other error gnuplot ends only because the pipe was closed here, so its end would
+    // explain nothing.
+    if (error == EPIPE)
+        cause += "; " + endAfterBrokenPipe(handle);
+    std::fprintf(stderr, "gnuplot: the program does not take commands any more: %s\n", cause.c_str());
 }
 
 } // namespace
@@ -158,8 +226,10 @@
         if (handle->fd >= 0)
             ::close(handle->fd);
     }
+    // Waits until gnuplot has drawn everything. An end that send has already collected and
+    // reported gives End::Unknown here, so it is not reported twice.
     int status = 0;
-    while (::waitpid(handle->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (collect(handle, 0, status) == End::Known && status != 0)
+        std::fprintf(stderr, "gnuplot_close: %s\n", describeEnd(status).c_str());
     delete handle;
 }
